RunSelf copes badly when something goes wrong around a healthy child. A signal handled while the parent waits for output or for the child's end makes the run fail or cuts its output short, and a failed read is treated as the end of the output. If an exception arrives midway, pipe ends stay open and the child may never be reaped. An interrupted run should carry on and return the full result. Output that cannot be read should be reported as a std::runtime_error. A failed run should leave no open pipe end and no unreaped child, because benchmarks start many children from one process.

RunSelf opens a pipe, spawns this same executable with its standard output on the write end, reads until the loop stops, and then calls wait4 once. That sequence is right as long as no system call is interrupted and nothing throws. The weakness is in how it reads the results of read and wait4, and in how much work that can throw sits between acquiring a resource and releasing it.

The read loop runs while read returns more than 0. It therefore treats 0, which means that every writer has closed the pipe, the same as -1, which means that the call failed. One possible failure is EINTR, which a blocked read returns when a signal handler installed without SA_RESTART runs. Nothing is wrong with the pipe in that case, and the right answer is to read again. Any other failure means that the rest of the output is unknown, and the present loop passes over that in silence.

Take a child that prints 3000 bytes, computes for a while and then prints 2000 more. Suppose a signal is handled while the parent is blocked in its second read. Today that read returns -1, the loop stops with 3000 bytes in run.output, and the parent closes the read end. The child's next write then normally raises SIGPIPE, so a healthy child is killed by its own parent. If the child ignores SIGPIPE and still exits with 0, the caller gets 3000 bytes as though they were everything. With the new loop the interrupted read is repeated, the 2000 bytes arrive, the next read returns 0, and run.output holds all 5000.

The wait has the same flaw. An interrupted wait4 returns -1, which differs from pid, so RunSelf throws that the child "was lost" while the child is still there and nobody will reap it. Repeating the call on EINTR fixes this. The message then keeps its proper meaning, namely that the system knows no such child of this process. I put both loops into small helpers, ReadToEnd and Reap, in the unnamed namespace next to Seconds. Reap is needed in two places, and the main function stays readable.

The second group of problems concerns exceptions. At present std::filesystem::read_symlink and the building of args and argv come after the pipe has been opened and the file actions initialised. If one of them throws, both pipe ends and the actions leak. Once the child runs, run.output.append can throw std::bad_alloc, which leaks the read end and abandons the child. Building the child description after the drain can do the same to the child.

I considered a class that owns the pipe ends and another that owns the file actions. They would work, but most of the risk exists only because of the order of the statements. If the path, the argument vectors and the description are all prepared before pipe is called, nothing between the pipe and the spawn throws, so those resources need no guard. The only stretch left that can throw is the reading, and one catch block covers it. That is less code than two owning types, and the cleanup stands right where it is needed.

The order inside that catch block matters. The read end has to be closed first and the child reaped second. If RunSelf waited with the read end still open, a child with more to write than the pipe holds would block forever, and so would the parent. With no reader left, a further write raises SIGPIPE or fails with EPIPE, so a full pipe cannot hold the child. The wait can still last as long as the child keeps computing, which I accept, since killing it would be a new policy. After the reaping the original exception is rethrown, so a caller learns about the failed read and not about the SIGPIPE that followed from it.

A failed spawn can now be checked as soon as the parent's write end is closed. Today the check waits until after the drain, which ends at once because there is no writer. Checking earlier gives the same message and only requires closing the read end on that path. It also means that ReadToEnd and Reap run only when pid names a real child.

For callers, the signature and the existing message texts handled here stay as they are. The one new text says that the output of the child could not be read, and it is a std::runtime_error, the type RunSelf already promises for failures. The benchmarks that pass "--child" with their arguments need no change. The description is now built before startedAt is taken, so that tiny piece of work falls outside the measured wall time. The two timestamps still bracket the spawn and the reaping.

A test should install a handler without SA_RESTART, arm a repeating interval timer, and run a child that prints in two parts with a pause between them. It should expect the complete output and a normal return. A second one could have the child close its standard output early and keep running, so that the interruptions hit wait4 instead. A failing read is hard to provoke from outside, so that path probably has to be checked by reading the code. Counting the entries of /proc/self/fd before and after several runs would still pin down that no descriptor is left behind.

@@ -3,7 +3,8 @@
  * starts this same executable again through /proc/self/exe, collects the child's standard output
  * through a pipe until the pipe closes, then reaps the child with wait4 to take its processor
  * times, peak resident set and input blocks from the system. Monotonic timestamps bracket the
- * spawn and the reaping.
+ * spawn and the reaping. Interrupted system calls are repeated, and a run that fails leaves
+ * neither an open pipe end nor an unreaped child behind.
  */
 #include "fresh_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -25,6 +27,32 @@
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Everything that writer puts into the pipe, up to the end of file. A read that a signal
+// interrupts is repeated; any other failure throws, as the rest of the output is unknown.
+std::string ReadToEnd(int readEnd, const std::string& writer) {
+    std::string output;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(readEnd, chunk, sizeof chunk);
+        if (n == 0) return output;
+        if (n > 0) {
+            output.append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            throw std::runtime_error("the output of " + writer + " could not be read");
+        }
+    }
+}
+
+// Waits for pid to end, again whenever a signal interrupts the wait. False when the system
+// knows no such child of this process.
+bool Reap(pid_t pid, int& status, rusage& usage) {
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
 }
 
 }  // namespace
@@ -42,6 +70,16 @@
 }
 
 ChildRun RunSelf(const std::vector<std::string>& arguments) {
+    // What can throw while preparing comes before the pipe, so that nothing is open yet if it
+    // does.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::vector<std::string> args = {self};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::string child = "the child";
+    for (const std::string& argument : arguments) child += " " + argument;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("no pipe");
     posix_spawn_file_actions_t actions;
@@ -50,12 +88,6 @@
     // closed.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::vector<std::string> args = {self};
-    args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     ChildRun run;
     pid_t pid = 0;
     run.startedAt = MonotonicNanoseconds();
@@ -63,19 +95,23 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must go, or the read below would never see end of file.
     close(pipeEnds[1]);
-    char chunk[4096];
+    if (spawned != 0) {
+        close(pipeEnds[0]);
+        throw std::runtime_error(child + " could not be started");
+    }
+    int status = 0;
+    rusage usage{};
     // Draining before waiting keeps a child that writes more than the pipe holds from blocking.
-    for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof chunk)) > 0;) {
-        run.output.append(chunk, static_cast<std::size_t>(n));
+    try {
+        run.output = ReadToEnd(pipeEnds[0], child);
+    } catch (...) {
+        // Closed before the wait: without a reader the child cannot block on a full pipe.
+        close(pipeEnds[0]);
+        Reap(pid, status, usage);
+        throw;
     }
     close(pipeEnds[0]);
-    int status = 0;
-    std::string child = "the child";
-    for (const std::string& argument : arguments) child += " " + argument;
-    // Checked only after draining: with no child there is no writer, so the read ends at once.
-    if (spawned != 0) throw std::runtime_error(child + " could not be started");
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error(child + " was lost");
+    if (!Reap(pid, status, usage)) throw std::runtime_error(child + " was lost");
     run.reapedAt = MonotonicNanoseconds();
     run.cpu = {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
     run.maxResidentKilobytes = usage.ru_maxrss;
